The built-in user32 module offers GetCursorPos and nothing else. A caller can read where the mouse is, but it cannot move the pointer or find out how large the screen is, so a position cannot be related to the display it belongs to. Please have the module also offer SetCursorPos and GetSystemMetrics under their usual user32 names. GetSystemMetrics should answer for the primary screen size (0, 1), the bounds of the whole desktop (76 to 79) and the number of monitors (80), and return 0 for any other index. Its values must use the same coordinates as GetCursorPos.

The built-in module kUser32 is a table of name and address pairs, and today that table holds one pair, GetCursorPos. The shape of the type enforces this: BuiltinModule declares its exports as std::array<BuiltinExport, 1>, so a second function does not fit until the type changes. A request for SetCursorPos or GetSystemMetrics therefore gets null from FindExport, which its header describes as the address of an export, or null.

That leaves GetCursorPos less useful than it looks. It fills a point with QCursor::pos(), which is a position on the desktop, but a caller has no built-in way to learn where the desktop begins or ends. A position such as 1900, 500 may be near the right edge of one screen or in the middle of a wide desktop. SetCursorPos is the natural counterpart for moving the pointer, and GetSystemMetrics is where callers of user32 normally look up screen dimensions, so these two complete the picture without turning the module into a general emulation of user32.

The table type needs attention first. I could raise the array size from 1 to 3, but then the struct would still dictate how many exports each module has, and the number would need changing with every new function. A std::vector<BuiltinExport> lets the initialiser decide the count. It still offers begin, end and forward iteration, so a search over the exports should work as it does with the array. The cost is a small allocation during static initialisation, which is negligible for a table of three entries.

The two functions belong in the unnamed namespace. BuiltinGetCursorPos is declared in the header, but the new functions only need to be reachable through the export table, so nothing has to be declared publicly. I declare them ahead of kUser32, because the table takes their addresses, and define them after BuiltinGetCursorPos so that the built-in implementations stay together. Both use std::int32_t for parameters and results, matching the existing function and the width of the corresponding user32 types.

For the geometry I use QScreen, which belongs to the same Qt GUI module as QCursor and so should need no further library. QScreen::geometry() gives the primary screen and virtualGeometry() gives the bounding rectangle of the virtual desktop. Both are expressed in the device-independent coordinates that QCursor::pos() uses. Asking the window system directly for physical pixels would be a mistake here: on a scaled display the sizes would no longer agree with the point that GetCursorPos reports, and comparing the two is the main reason to want them.

The indices keep the numbers that user32 assigns, since callers pass them as plain integers: 0 and 1 for primary width and height, 76 and 77 for the left and top of the desktop, 78 and 79 for its width and height, and 80 for the monitor count. I give them names in an enum and put the SM_ constant beside each one. Any other index returns 0, which is also how user32 itself signals failure. That result is ambiguous for 76 and 77, where 0 is a perfectly ordinary coordinate, but the ambiguity is part of the interface that callers already know.

Take a primary screen of 1920 by 1080 with a second one of 1280 by 1024 to its left, both aligned at the top. At present, looking up GetSystemMetrics in user32 yields null, so there is nothing to call. With the new table the lookup yields a function that returns 1920 for index 0, 1080 for index 1, -1280 for index 76, 3200 for index 78 and 2 for index 80. The negative left edge matters, because a pointer on the second screen has a negative x, and a caller that assumed the desktop starts at 0 would place it wrongly.

For SetCursorPos(100, 200) on the same desktop, the lookup is null today, whereas the new function calls QCursor::setPos(100, 200) and returns 1. When there is no primary screen, for instance before a GUI application exists, it returns 0 and does not try to move anything, and GetSystemMetrics returns 0 as well. One limit remains: some window systems do not let a client move the pointer, and QCursor::setPos reports no failure. The result 1 therefore means that the request was made. Comparing QCursor::pos() afterwards would not be a better answer, since a position beyond the desktop may be clamped to its edge and would then look like a failure.

Existing callers keep what they have. GetCursorPos stays in the table with the same address. The tests also expect GetCursorPosition and getcursorpos to be absent, and neither of the new names matches those. The visible difference is that the scheduler's binding, which looks up exports by name, now receives an address for the two new names where it received null. Whether it already handles their argument lists still has to be checked there.

A test should fetch both functions through FindExport, since that is the only route to them. With a GUI application running, it should compare indices 0 and 1 with the primary screen's geometry, 76 to 79 with its virtual geometry, and 80 with the number of screens, and it should pin 0 for an index such as 2. Moving the pointer to a point inside the primary screen and reading it back through GetCursorPos would cover SetCursorPos, provided the platform plug-in used for the test supports moving the cursor. The present lookup of GetCursorPos should stay in place as the check that the changed table type loses nothing.

@@ -3,14 +3,16 @@
 #include <dlfcn.h>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -26,13 +28,20 @@
 
 struct BuiltinModule {
     std::string_view name;
-    std::array<BuiltinExport, 1> exports;
+    std::vector<BuiltinExport> exports;
 };
 
 namespace {
 
-const BuiltinModule kUser32{"user32",
-                            {{{"GetCursorPos", reinterpret_cast<void*>(&BuiltinGetCursorPos)}}}};
+// Reached through the export table only; defined below, beside BuiltinGetCursorPos.
+std::int32_t BuiltinSetCursorPos(std::int32_t x, std::int32_t y);
+std::int32_t BuiltinGetSystemMetrics(std::int32_t index);
+
+const BuiltinModule kUser32{
+    "user32",
+    {{"GetCursorPos", reinterpret_cast<void*>(&BuiltinGetCursorPos)},
+     {"SetCursorPos", reinterpret_cast<void*>(&BuiltinSetCursorPos)},
+     {"GetSystemMetrics", reinterpret_cast<void*>(&BuiltinGetSystemMetrics)}}};
 NativeLibrary kUser32Handle{nullptr, &kUser32};
 
 // One handle per loaded library for the whole process, as the libraries themselves stay loaded:
@@ -87,4 +96,44 @@
     return 1;
 }
 
+namespace {
+
+// The indices GetSystemMetrics answers, with the numbers user32 gives them.
+enum SystemMetric : std::int32_t {
+    kPrimaryWidth = 0,    // SM_CXSCREEN
+    kPrimaryHeight = 1,   // SM_CYSCREEN
+    kDesktopLeft = 76,    // SM_XVIRTUALSCREEN
+    kDesktopTop = 77,     // SM_YVIRTUALSCREEN
+    kDesktopWidth = 78,   // SM_CXVIRTUALSCREEN
+    kDesktopHeight = 79,  // SM_CYVIRTUALSCREEN
+    kMonitorCount = 80,   // SM_CMONITORS
+};
+
+// Returns 1 once the move is requested; a window system may still refuse it silently.
+std::int32_t BuiltinSetCursorPos(std::int32_t x, std::int32_t y) {
+    if (!QGuiApplication::primaryScreen()) return 0;
+    QCursor::setPos(x, y);
+    return 1;
+}
+
+// Sizes and positions in the coordinates of GetCursorPos; 0 for an unknown index.
+std::int32_t BuiltinGetSystemMetrics(std::int32_t index) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    const QRect primary = screen->geometry();
+    const QRect desktop = screen->virtualGeometry();
+    switch (index) {
+        case kPrimaryWidth: return primary.width();
+        case kPrimaryHeight: return primary.height();
+        case kDesktopLeft: return desktop.x();
+        case kDesktopTop: return desktop.y();
+        case kDesktopWidth: return desktop.width();
+        case kDesktopHeight: return desktop.height();
+        case kMonitorCount: return static_cast<std::int32_t>(QGuiApplication::screens().size());
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 }  // namespace platform
